Replacing an existing file keeps its permission bits but loses everything else that governs access to it. The new file takes the owner and group that a newly created file gets, and its access control list and user extended attributes are gone, so colleagues who could open a shared file may be locked out after a save. A replaced file should keep its owner and group as far as the system allows, and on Linux its access control list, including having none, and its user attributes. Failing to carry these over must not make the replacement fail.

When a target already exists, Ouvre carries exactly one thing over to the temporary file: the permission bits, through fchmod with etat.st_mode & 07777. Termine then syncs that descriptor and renames the file over the target. Because the rename installs a different inode, whatever is not copied explicitly disappears with the old one.

The first loss is the group. A new file normally takes the primary group of the process, or the group of a set-group-ID folder, and neither has to be the group of the old file. Take a target with owner 1000, group 2000 and mode 0640, saved by user 1000 whose primary group is 1000. Under the present lines the result has mode 0640 but group 1000. The bits look right, yet the members of group 2000 now fall under "other" and can no longer read the file.

The second loss is the access control list. On Linux it lives in the extended attribute system.posix_acl_access, which fchmod does not create. When a file has such a list, the group bits in st_mode are really the mask of the list. Copying the mode alone therefore gives the owning group the bits of the mask, while the users named in the list lose their entry. The third loss is the "user." attributes, such as tags or comments that a file manager attaches to a document.

This matters because the class serves more than private files. The settings code and the report export both go through Ouvre, Ecrit and Termine, and the printing code also calls Ouvre. An exported report in a shared folder is a likely candidate for a particular group or a list, and repeating the export should not quietly undo that arrangement.

One alternative is to write into the existing file, which would keep its inode and all its attributes. That gives up the whole point of the class, since a failed write would leave a damaged target. I keep the rename and copy the attributes instead. The class declaration stays as it is, so the work goes into local functions that take a descriptor and a path or a struct stat.

The extended attributes are copied in Ouvre, just before the permissions. I read them from the target by path with llistxattr and lgetxattr, which do not follow a link, so I do not have to open the target. That matters for the list, which can be read even when the content of the file cannot. They are written with fsetxattr on m_descripteur.

The order within Ouvre is important. Linux requires write permission on the inode to set a "user." attribute, even through a writable descriptor. For a target with mode 0444 and user.xdg.tags set to "classe", the present lines give a 0444 file without the tag. Calling fchmod first and copying afterwards would fail for an ordinary user. With the new order, the tag is set while the temporary file is still writable, and fchmod then applies 0444. For the same reason the access list is copied after the "user." attributes, because installing it also changes the mode.

A target without a list needs care too. If its folder has a default list, the temporary file inherits one at creation that the old file may never have had. When the names are read successfully and the list is not among them, I remove it from the temporary file. When reading the names fails, typically because the file system has no such attributes, I leave the temporary file alone. In both cases fchmod comes afterwards, so the final bits are still those of the target.

I copy only the list and the "user." names. The "security." and "trusted." attributes belong to the system: a label is normally assigned by its policy, and a file capability should not pass automatically to new content. Everything left out keeps the value that the kernel gives a new file.

The size of an attribute is not known in advance, so the reader asks for the size, allocates a buffer and reads. The attribute can grow between these two calls, which shows up as ERANGE, so the reader tries again, up to ten times in total. A size of zero returns an empty value at once, because a second call with size zero would only be another size query.

The owner and the group wait until Termine, just before fsync. If an administrator gave the temporary file away in Ouvre and the program were then killed, the start-up clean-up, which probably recognises leftovers by their owner, would no longer take it for its own; that still has to be checked. Termine has no stored struct stat, so it calls lstat on m_cible again and goes on only if a regular file is there. It therefore follows the owner and group that the target has at that moment, and doing this before fsync lets the sync cover the change as well.

In the example with group 2000, fstat on the descriptor gives 1000 and 1000, and the target gives 1000 and 2000, so fchown asks for 1000 and 2000. It succeeds if the user belongs to group 2000, and the result is again group 2000 with mode 0640. If the target belongs to user 1001 instead, an ordinary user cannot give the file away, so the first fchown fails and a second one asks for the group alone. Since fchown may clear the set-user-ID and set-group-ID bits, I restore the mode read from the descriptor just before. When owner and group already match, nothing is called.

None of these steps reports an error, which matches how the present fchmod is treated. A user outside the group of the target, or a full attribute area, should still get the new content saved, as happens today. Calling Echoue for a tag that could not be kept would turn a working save into a failure. The extended attribute calls are compiled only under __linux__, because other systems declare them differently or not at all; the owner and group part is plain POSIX and applies everywhere.

A test should set a "user." attribute on a target with mode 0444, replace the file, and check the content, the attribute and the mode together, since that case pins down the order. A second test can give the target a supplementary group of the test user, where there is one, and expect the same group afterwards. A third should put a default list on the folder, remove the list from the target, and check that the replacement has none. Tests on a file system without extended attributes should skip those checks but still expect Termine to return true. A target that is absent before Ouvre skips the attribute copy entirely.

@@ -1,14 +1,19 @@
-// Reading regular files without blocking, and replacing files through a temporary file.
+// Reading regular files without blocking, and replacing files through a temporary file that takes
+// over the owner, the group, the permissions and the attributes of the file it replaces.
 #include "fichiers.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -52,6 +57,86 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Gives the file open as `fd` the owner and the group of `modele`, as far as the system allows:
+// only an administrator gives a file to someone else, but its owner may put it in any group they
+// belong to. Its permissions stay as they are.
+void RendProprietaireEtGroupe(int fd, const struct stat& modele) {
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0) return;
+  if (etat.st_uid == modele.st_uid && etat.st_gid == modele.st_gid) return;
+  const bool rendu = ::fchown(fd, modele.st_uid, modele.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), modele.st_gid) == 0;
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  if (rendu) ::fchmod(fd, etat.st_mode & 07777);
+}
+
+#ifdef __linux__
+
+// The extended attributes that a file hands on to its replacement: its access control list, and
+// those that users and their programs put on it. The others ("security.", "trusted.") belong to
+// the system, which gives a new file its own.
+constexpr char kListeAcces[] = "system.posix_acl_access";
+constexpr char kPrefixeUtilisateur[] = "user.";
+
+// An attribute may grow between the call that gives its size and the one that reads it.
+constexpr int kEssaisLecture = 10;
+
+// What `lit(tampon, taille)` reads, in a buffer of the size that it asks for when called with
+// none; nullopt when it fails.
+template <typename Lecture>
+std::optional<QByteArray> LitTailleVariable(Lecture lit) {
+  for (int essai = 0; essai < kEssaisLecture; ++essai) {
+    const ssize_t taille = lit(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    if (taille == 0) return QByteArray();
+    QByteArray octets(static_cast<int>(taille), '\0');
+    const ssize_t lus = lit(octets.data(), static_cast<size_t>(taille));
+    if (lus >= 0) {
+      octets.truncate(static_cast<int>(lus));
+      return octets;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attribute `nom` of the file `source` to the file open as `fd`, when both allow it.
+void CopieAttribut(const QByteArray& source, const QByteArray& nom, int fd) {
+  const std::optional<QByteArray> valeur = LitTailleVariable([&](char* tampon, size_t taille) {
+    return ::lgetxattr(source.constData(), nom.constData(), tampon, taille);
+  });
+  if (!valeur) return;
+  ::fsetxattr(fd, nom.constData(), valeur->constData(), static_cast<size_t>(valeur->size()), 0);
+}
+
+// Gives the file open as `fd` the access control list and the user attributes of `source`. The
+// permissions of `fd` may change with the list: they are to be set afterwards.
+void CopieAttributsEtendus(const QByteArray& source, int fd) {
+  const std::optional<QByteArray> liste = LitTailleVariable([&](char* tampon, size_t taille) {
+    return ::llistxattr(source.constData(), tampon, taille);
+  });
+  // Most often a file system without extended attributes.
+  if (!liste) return;
+  const QList<QByteArray> noms = liste->split('\0');
+  for (const QByteArray& nom : noms) {
+    if (nom.startsWith(kPrefixeUtilisateur)) CopieAttribut(source, nom, fd);
+  }
+  // The list comes last: it may take away the write permission that the others need.
+  const QByteArray listeAcces(kListeAcces);
+  if (noms.contains(listeAcces)) {
+    CopieAttribut(source, listeAcces, fd);
+  } else {
+    // The folder may have given the new file a default list that `source` does not have.
+    ::fremovexattr(fd, kListeAcces);
+  }
+}
+
+#else
+
+void CopieAttributsEtendus(const QByteArray&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -109,7 +194,11 @@
   }
   // Held until the rename, so that a start-up clean-up leaves this file alone.
   ::flock(m_descripteur, LOCK_EX);
-  if (existe) ::fchmod(m_descripteur, etat.st_mode & 07777);
+  if (existe) {
+    // The permissions come last: they may be read-only, and attributes need write permission.
+    CopieAttributsEtendus(cible, m_descripteur);
+    ::fchmod(m_descripteur, etat.st_mode & 07777);
+  }
   return true;
 }
 
@@ -127,6 +216,12 @@
 }
 
 bool RemplacementFichier::Termine() {
+  // Only now: a temporary file given away earlier, then left behind by a killed program, would no
+  // longer be ours to clean up.
+  struct stat etat {};
+  if (::lstat(QFile::encodeName(m_cible).constData(), &etat) == 0 && S_ISREG(etat.st_mode)) {
+    RendProprietaireEtGroupe(m_descripteur, etat);
+  }
   // Some file systems report a full disk only here.
   if (::fsync(m_descripteur) != 0 && errno != EINVAL) {
     return Echoue(QStringLiteral("écriture"), errno);
